Profile saves and log appends are the paths where writes, flushes and renames cost the most, yet the file tests look only at the returned result and the state on disk. A save that flushed repeatedly, or a record sent out in small pieces, would still pass. Have the tests pin the cost: one replacement for a save, whether the file exists or is missing; one write per log record, short or long; no file operations for a declined edit or an oversized file; and no later steps once a replacement step fails. Library behaviour stays as it is.

The two operations here that cost real time are the atomic replacement of a file and the append of a log record. Both end in system calls that wait for a disk, and an fsync is usually the slowest of them. The present checks compare return values, file contents and directory entries. They cannot tell a cheap implementation from a wasteful one, because both leave the same bytes behind.

The cleanup test shows the gap well. It rewrites `anna/user.lcfg` and then checks which temporaries remain. If the writer replaced the profile once before the cleanup and once more after it, the profile would hold the same text, the same temporaries would be gone, and the test would pass at twice the cost.

The means to see this already exist. `platform/File.h` declares `FileOpCount`, which counts the writes, fsyncs and renames made by `EditFileAtomically` and `ExclusiveFile` since the last reset. The tests use the same seam to inject faults through `FailFileOp`. Counting is better than timing here, because a time limit strict enough to notice one extra fsync would fail on a slow or busy machine, while a count is the same everywhere.

The expected numbers come from the documented contract. A replacement writes the contents aside, flushes them, renames them into place and flushes the directory. For the small texts in these tests I expect one write and one rename. For fsyncs I accept one or two, since the temporary must be flushed, but the directory flush is probably not made in the same way on Windows. An exact number there would tie the test to one backend, while an upper bound of two still catches repeated flushing.

I put these expectations into `ExpectOneReplacement`, and the opposite case into `ExpectNoFileOps`, which wants zero for all three kinds. The second one prints the numeric value of the operation on failure, so a reader knows which kind was made. Both count from the last `ResetFileOps`, so each caller has to reset just before the call it measures. The counters are shared by the whole process, and without the reset an earlier test's operations would be included.

A new test covers edits directly, once on `a.ini`, which holds "old", and once on `b.ini`, which is missing. For each name it first makes an edit that changes its string to "declined" and returns false. That has to return false, run the callback once, make no file operations and leave the directory with one entry. This matters because a caller that finds nothing to change should not pay for a flush. The directory count also proves that declining to edit a missing file does not create it.

The second edit in that test appends "new" and returns true. For `a.ini` the result is "oldnew", and for `b.ini` it is "new", so the contents also show that the declined text was dropped. Both must cost one replacement. The callback is allowed to run again when another writer creates the missing file first, but this tree has no other writer, so a single call is the right expectation for the declined edit.

For log records I add a test that appends three records whose bodies are 1, 100 and 65536 characters long, each followed by a newline. The contract promises one write per `Append`, so the total must be 1, 2 and 3 after the respective records. Suppose an implementation sent its bytes in pieces of 4096. The last record has 65537 bytes and would take 17 writes, which brings the total to 19. A comparison of contents alone accepts that, while the new count rejects it. I compare the long contents inside `EXPECT_TRUE`, so a mismatch does not print them. I also expect no renames, since an append works in place. I leave fsyncs out of this test, because the contract says nothing about them for an append.

In the oversized file case the present code already checks that the edit returns false. I reset the counters before that `Rewrite` and expect no operations after it. An edit starts from the current contents, so a refusal caused by unreadable contents has nothing to write. The 64 GiB case makes this worth stating, because a refusal there should cost no more than it does for a file one byte over the limit.

The failure test arms each step of a replacement in turn. Today it verifies that `a.ini` still reads "old" and that `b.ini` does not appear. It does not notice when an implementation flushes a half-written temporary before giving up. `ExpectStoppedAt` closes this by requiring a count of zero for the steps that come after the failed one. With `FileOp::Write` failing, both the fsync and rename counts must be 0, and with `FileOp::Fsync` failing, the rename count must be 0. With `FileOp::Rename` failing, no later step is left to check.

I call that helper after the edit of `a.ini` and again after the edit of `b.ini`, rather than once at the end. `FailFileOp` is armed anew in between, and it may restart the count, in which case a single check at the end would cover only the creation. The helper compares `FileOp` values with `>`, which relies on the enumerators being declared in the order of the steps, as they are: `Write`, `Fsync`, `Rename`. I say so in its comment, because a reordering would silently weaken the check.

I considered changing `Rewrite` and `AppendRecord` to count operations themselves, but they live in a shared testing header, and other tests probably use them without caring about cost. Keeping the counts here leaves those helpers simple. The existing checks all stay, so correctness is still tested on its own, and a failure in a count points to cost rather than to wrong contents.

@@ -26,6 +26,32 @@
 using testing_support::Rewrite;
 using testing_support::TempTree;
 using namespace std::chrono_literals;
+
+// The helpers below check what was done since the last ResetFileOps, so reset just before the call
+// to be measured: the counts are shared by the whole process.
+
+// One replacement of a small file: one write, one rename, and an fsync of the temporary that one
+// of the directory may follow.
+void ExpectOneReplacement() {
+    EXPECT_EQ(FileOpCount(FileOp::Write), 1);
+    EXPECT_GE(FileOpCount(FileOp::Fsync), 1);
+    EXPECT_LE(FileOpCount(FileOp::Fsync), 2);
+    EXPECT_EQ(FileOpCount(FileOp::Rename), 1);
+}
+
+void ExpectNoFileOps() {
+    for (FileOp op : {FileOp::Write, FileOp::Fsync, FileOp::Rename})
+        EXPECT_EQ(FileOpCount(op), 0) << "operation " << static_cast<int>(op);
+}
+
+// No step after the failed one was made. FileOp lists the steps in the order they are taken.
+void ExpectStoppedAt(FileOp failed) {
+    for (FileOp later : {FileOp::Fsync, FileOp::Rename}) {
+        if (later > failed) {
+            EXPECT_EQ(FileOpCount(later), 0) << "operation " << static_cast<int>(later);
+        }
+    }
+}
 
 TEST(FileTest, FileCanBeOpenedOnlyForReadableRegularFiles) {
     TempTree tree;
@@ -69,8 +95,10 @@
         if (!c.read) {
             // An edit starts from the current contents, so it must stop when they cannot be read;
             // going on would replace the whole file with "x".
+            ResetFileOps();
             EXPECT_FALSE(Rewrite(tree.Text("user.lcfg"), "x"))
                 << "a file too large to read was edited";
+            ExpectNoFileOps();
         }
         // Read no further than the limit, however large the file.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -101,9 +129,12 @@
         if (c.held)
             holds.push_back(std::make_unique<FileHold>(tree, c.name));
     }
+    ResetFileOps();
     // Cleanup covers the directory of the file being written, so this call may clear "anna" but
     // must leave the equally old entry in "other".
     ASSERT_TRUE(Rewrite(tree.Text("anna/user.lcfg"), "[GLOBAL]\r\nNAME=x\r\n"));
+    // The cleanup must not make the save itself any dearer.
+    ExpectOneReplacement();
     for (const auto& c : cases)
         EXPECT_EQ(tree.Exists(c.name), c.kept) << c.name;
 }
@@ -143,6 +174,23 @@
     EXPECT_EQ(tree.Read("new.log"), "x");
     // A missing file is created by the open, as with new.log, but a missing directory is not.
     EXPECT_FALSE(ExclusiveFile::Open(tree.Text("nodir/x.log"), std::chrono::milliseconds(0)));
+}
+
+TEST(FileTest, ShortAndLongRecordsAreEachAppendedWithOneWrite) {
+    TempTree tree;
+    std::string expected;
+    int records = 0;
+    ResetFileOps();
+    for (std::size_t length : {std::size_t{1}, std::size_t{100}, std::size_t{64} * 1024}) {
+        const std::string record = std::string(length, 'r') + "\n";
+        EXPECT_TRUE(AppendRecord(tree.Text("day.log"), record));
+        expected += record;
+        ++records;
+        EXPECT_EQ(FileOpCount(FileOp::Write), records) << "record length " << length;
+    }
+    EXPECT_EQ(FileOpCount(FileOp::Rename), 0);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long record.
+    EXPECT_TRUE(tree.Read("day.log") == expected);
 }
 
 // Counts the direct entries of a directory; a subdirectory counts as one, whatever it holds.
@@ -166,15 +214,51 @@
         ResetFileOps();
         FailFileOp(op, 1);
         EXPECT_FALSE(EditFileAtomically(tree.Text("a.ini"), rewrite));
+        ExpectStoppedAt(op);
         EXPECT_EQ(tree.Read("a.ini"), "old");
         // Armed anew for the second edit, so that creating a file meets the same failure as
         // replacing one.
         FailFileOp(op, 1);
         EXPECT_FALSE(EditFileAtomically(tree.Text("b.ini"), rewrite));
+        ExpectStoppedAt(op);
         EXPECT_FALSE(tree.Exists("b.ini")) << "a file made only for the lock must go again";
         // The one entry is a.ini, so this also catches a leftover lock file.
         EXPECT_EQ(EntryCount(tree.Root()), 1) << "a temporary file was left behind";
         ResetFileOps();
+    }
+}
+
+TEST(FileTest, AnEditCostsOneReplacementAndADeclinedOneNothing) {
+    TempTree tree;
+    tree.Write("a.ini", "old");
+    const struct {
+        const char* name;
+        const char* after;
+    } cases[] = {
+        {"a.ini", "oldnew"},  // replaced
+        {"b.ini", "new"},     // created
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        ResetFileOps();
+        EXPECT_FALSE(EditFileAtomically(tree.Text(c.name), [&](std::string& s) {
+            ++calls;
+            s = "declined";
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        ExpectNoFileOps();
+        // Only a.ini in both rounds: a declined edit does not create b.ini either.
+        EXPECT_EQ(EntryCount(tree.Root()), 1);
+
+        ResetFileOps();
+        EXPECT_TRUE(EditFileAtomically(tree.Text(c.name), [](std::string& s) {
+            s += "new";
+            return true;
+        }));
+        ExpectOneReplacement();
+        EXPECT_EQ(tree.Read(c.name), c.after);
     }
 }
 
